Apps installed without a display name often get an awkward label. An identifier ending in "photo-editor" becomes "Photo-editor", "voiceRecorder" becomes "VoiceRecorder", and "iNotes" becomes "INotes". Several stock apps also miss their usual names, so com.apple.mobiletimer shows as "Mobiletimer".

Derived names should read like names on a home screen: separate capitalised words, with hyphens and underscores turned into spaces, acronyms kept together, and a style like "iNotes" left alone. The clock, contacts, iTunes, Game Center and FaceTime apps should get their usual names. Single-word identifiers and names given by the caller must stay as they are.

When `installApplication` gets an empty display name, it asks `sb::wellKnownDisplayName` first and falls back to `sb::derivedDisplayName`. The second function takes the text after the last dot and upper-cases its first character. That works when the last component is one lower-case word, such as "notes", but many identifiers end in several words joined by a hyphen, an underscore or a change of case. Those joins go straight into the label.

The result is passed to the `SBApplication` as its name, and it stays there. Installing the same identifier again returns the existing app and ignores any new display name, so a poor derived name cannot be corrected by a later install. I know that the device setup installs the now-playing app by identifier alone, and the random touch test does the same with its pool of apps. The fallback is therefore an ordinary path.

Two inputs show the problem. For "com.example.photo-editor" the last component is "photo-editor", and the present function returns "Photo-editor". For "com.example.iNotes" it returns "INotes", because it upper-cases the first character whatever follows it. That second result is worse than doing nothing, since the identifier already has the intended capitals.

The cause is that the function treats the component as a single word. I want to split it into words first, then capitalise each word and join them with spaces. With that, "photo-editor" gives the words "photo" and "editor" and the name "Photo Editor". An underscore works the same way, and a run of separators makes no empty words, so "photo--editor" gives the same name.

Changes of case need more care than separators. A capital after a lower-case letter normally starts a word, so "voiceRecorder" becomes "Voice Recorder". The exception is a word that so far consists of one lower-case letter. In "iNotes" the "i" belongs to the word that follows, so I do not break there, and I do not capitalise a word whose first letter is lower-case and whose second is a capital. The name then comes out as "iNotes".

Acronyms need a second rule, because breaking before every capital would turn "PDFReader" into "P D F Reader". After a capital or a digit, I start a new word only when the capital at hand is followed by two lower-case letters. The "R" in "PDFReader" qualifies, which gives "PDF Reader", and the "P" in "mp3Player" qualifies too, which gives "Mp3 Player". The "D" in "photo2D" does not, so that name stays "Photo2D".

I ask for two lower-case letters and not one because of plurals. With one, the "F" in "PDFs" would start a word and the name would become "PD Fs", which is worse than today's "PDFs". The price is that a two-letter word after an acronym or a number stays attached, so "mp3Go" becomes "Mp3Go". That is also what the present code returns, so nothing gets worse in that case.

No splitting rule can find the usual names of some stock apps. "com.apple.mobiletimer" is one lower-case word and would still give "Mobiletimer", although the app is called Clock. "com.apple.MobileAddressBook" would become "Mobile Address Book" and not Contacts. These belong in the table in `wellKnownDisplayName`, which exists for exactly this purpose. I add the clock, contacts, iTunes, Game Center and FaceTime entries there and keep the existing ones.

I considered solving the whole problem with the table, but it can only help identifiers somebody thought of in advance, and a third-party app will not be in it. I also considered making each caller pass a proper display name. That would spread the work over the callers, while `installApplication` already promises a sensible default when the name is empty. Improving the default in one place is the smaller and more reliable change.

The fallbacks for odd identifiers must keep working. With a trailing dot the last component is empty and the whole identifier is used, so "foo." gives "Foo." today. A dot is not a separator in the new splitting, and a capital directly after a dot does not start a word, so "foo." still gives "Foo.". An empty identifier gives an empty name, as before. A component made only of separators, such as "---", yields no words, and in that case I return the component itself, which matches the present result.

Character classification needs the same care that the present `toupper` call takes. `std::isupper`, `std::islower` and `std::isdigit` are undefined for negative values other than `EOF`, so each one receives an `unsigned char`. In the default C locale, bytes of non-ASCII UTF-8 text are neither upper-case nor lower-case, so they are copied through and never cause a break in the middle of a character.

The helpers go into an unnamed namespace inside `sb`, because nothing outside this source file needs them. `wellKnownDisplayName` and `derivedDisplayName` keep their signatures, and the order in `installApplication` stays caller, table, identifier. The comment there says that the last source is the identifier's last part, which would become too vague, so I update it. The comment at the top of the file also gains a sentence about where default names come from.

The visible effect is limited to apps installed without a name whose last component has several words or the "iNotes" style, and to the five new table entries. A component like "notes" has no separator and no capital, so it still becomes "Notes". Any stored screen recording that shows a multi-word derived label would look different. I expect few or none of those, but it still has to be checked.

A test should call `sb::derivedDisplayName` directly with one identifier for each rule: "photo-editor", "voiceRecorder", "PDFReader", "PDFs", "mp3Player" and "iNotes". It should also pin the unchanged results for "org.example.notes", "foo.", "---" and the empty string. One further case should install "com.apple.mobiletimer" without a name and expect "Clock", and another should install it on a fresh board with an explicit name and expect that name, which shows that the caller still comes first.

@@ -4,7 +4,9 @@
  * every change that shows. installApplication fills installed_, which owns the apps in install
  * order, and byIdentifier_, a raw-pointer index into it. running_ lists apps most recently
  * activated first, and front_ is the app in front or null for the home screen. updateScreen does
- * nothing until installScreen has made the screen view.
+ * nothing until installScreen has made the screen view. An app installed without a display name
+ * gets one here: the usual name of a known identifier, else the last part of the identifier split
+ * into capitalised words.
  */
 #include "springboard/SpringBoard.h"
 
@@ -22,8 +24,59 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sb {
+
+namespace {
+
+// The <cctype> tests, passed an unsigned char so that every byte is a valid value.
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isWordSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether the capital at text[i] starts a new word; `wordLength` is the number of characters the
+// current word already has, all of them directly before text[i].
+bool startsWord(const std::string& text, size_t i, size_t wordLength) {
+    if (wordLength == 0 || !isUpper(text[i])) return false;
+    const char previous = text[i - 1];
+    // "voiceRecorder" breaks before the R, but a lone lower-case letter belongs to the word after
+    // it, so "iNotes" stays whole.
+    if (isLower(previous)) return wordLength > 1;
+    if (!isUpper(previous) && !isDigit(previous)) return false;
+    // After an acronym or a number a word needs two lower-case letters behind its capital:
+    // "PDFReader" breaks before the R, while "PDFs" and "photo2D" stay whole.
+    return i + 2 < text.size() && isLower(text[i + 1]) && isLower(text[i + 2]);
+}
+
+// Splits at separators, which are dropped, and at changes of case. No word is empty.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = isWordSeparator(text[i]);
+        if (separator || startsWord(text, i, word.size())) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        }
+        if (!separator) word += text[i];
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Upper-cases the first character of a non-empty word, except in the style of "iNotes".
+std::string capitalised(std::string word) {
+    const bool prefixed = word.size() > 1 && isLower(word[0]) && isUpper(word[1]);
+    if (!prefixed) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
+}
+
+}  // namespace
 
 // Gives the fixed display name of a few known identifiers, or an empty string for any other so the
 // caller can fall through to another source.
@@ -36,25 +89,31 @@
         {"com.apple.weather", "Weather"},         {"com.apple.mobilenotes", "Notes"},
         {"com.apple.mobilecal", "Calendar"},      {"com.apple.camera", "Camera"},
         {"com.apple.Preferences", "Settings"},    {"com.apple.AppStore", "App Store"},
-        {"com.apple.newsstand", "Newsstand"},
+        {"com.apple.newsstand", "Newsstand"},     {"com.apple.MobileAddressBook", "Contacts"},
+        {"com.apple.mobiletimer", "Clock"},       {"com.apple.MobileStore", "iTunes"},
+        {"com.apple.gamecenter", "Game Center"},  {"com.apple.facetime", "FaceTime"},
     };
     auto it = names.find(identifier);
     return it == names.end() ? std::string() : it->second;
 }
 
+// Makes a readable name from the identifier's last part: "org.example.photo-editor" gives
+// "Photo Editor".
 std::string derivedDisplayName(const std::string& identifier) {
     // Keeps the text after the last dot, so "org.example.notes" gives "notes"; an identifier
     // without a dot is kept whole.
-    std::string last = identifier.substr(identifier.find_last_of('.') == std::string::npos
-                                             ? 0
-                                             : identifier.find_last_of('.') + 1);
-    // A trailing dot leaves nothing, so the whole identifier is used: "foo." becomes "Foo." after
-    // the next line.
+    const size_t dot = identifier.find_last_of('.');
+    std::string last = dot == std::string::npos ? identifier : identifier.substr(dot + 1);
+    // A trailing dot leaves nothing, so the whole identifier is used: "foo." becomes "Foo.", as a
+    // dot does not separate words.
     if (last.empty()) last = identifier;
-    // Only the first character is upper-cased, passed as unsigned char so toupper gets a valid
-    // value; an empty identifier stays empty.
-    if (!last.empty()) last[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(last[0])));
-    return last;
+    std::string name;
+    for (const std::string& word : splitWords(last)) {
+        if (!name.empty()) name += ' ';
+        name += capitalised(word);
+    }
+    // Without a single word (an empty identifier, or separators alone) the text stays as it is.
+    return name.empty() ? last : name;
 }
 
 }  // namespace sb
@@ -75,7 +134,8 @@
     // A repeated identifier returns the first app unchanged and ignores the new display name.
     if (SBApplication* existing = applicationWithIdentifier(identifier)) return existing;
     std::string name = displayName;
-    // The name comes from the caller, else the known table, else the identifier's last part.
+    // The name comes from the caller, else the known table, else the words of the identifier's
+    // last part.
     if (name.empty()) name = sb::wellKnownDisplayName(identifier);
     if (name.empty()) name = sb::derivedDisplayName(identifier);
     rt::Ref<SBApplication> app = sb::makeInstance<SBApplication>("SBApplication", identifier, name);
